The in-game tests for the achievement list check the list key only partly. The capture case rebinds it to Ctrl+A, sees the list close once and stops. It never shows that F11 has lost its role or that the new key can bring the list back. We also want coverage of F11 itself closing an open list and opening it again, and of a game started with Ctrl+A already in config.ini, where neither F11 nor a plain A may open the list. Players depend on this key to get in and out, so a half-working rebind should fail a test.

The list key has two jobs: it opens the list over the game, and it closes the list when it is open. A player can also rebind it, which adds two more expectations: the old key gives up its role, and the new one works at once and from the next start on. The capture case covers only part of this, so a rebind that is half done could pass it.

The capture case opens the list with F11, walks to the Key row, presses Enter and captures Ctrl+A. It looks at the windows, presses Ctrl+A once more, looks again and quits. That gives two entries in `seen`: `seen[0]` must hold a list and `seen[1]` must hold no overlay. The log message and the `key` value in config.ini are checked as well, but they show what was stored, not which key the overlay obeys afterwards.

Take a fault where the capture adds Ctrl+A but leaves F11 active too. With the present script, the log says the key was set, config.ini says Ctrl+A, the list stays open through the capture and Ctrl+A closes it, so every check passes. With two more looks, the script presses F11 after the close, and `seen[2].overlays` would then hold a list where the test demands an empty vector. The fault becomes visible at exactly the step a player would notice.

The second example is a key that closes but does not reopen. The present case ends with the list closed, so it cannot tell this apart from correct behaviour. In the longer script the last Ctrl+A must make `largest_overlay(seen[3])` equal to `largest_overlay(seen[0])`. If nothing opens, the left side is an empty optional and the comparison fails. If the list returns at another place or size, it fails too, which is stricter than asking whether some window exists.

I put the F11 press after the list has been closed, not while it is open. Pressing it on an open list would only show that F11 does not close it, and a failure there would also upset the steps that follow. From a closed list the expectation is plain: no overlay window at all. The following Ctrl+A then starts from the same known state.

The default key deserves its own case, because the capture case uses F11 only to get in. That case opens the list, moves two tabs on, presses F11 to close, F11 to reopen and finally Esc. The tab walk is there so that closing is not tried only on the tab the list opens with. Esc at the end shows that a reopened list still accepts its other way out. The expected sequence of the four looks is list, nothing, same list, nothing.

For the saved key I considered a second start in the folder of the capture case. That would be the most literal round trip, but it depends on whether the game's record starts afresh with each run, which would have to be checked in the harness. A separate case with its own folder avoids the question. It writes `key = Ctrl+A` into config.ini, the same key and value that the capture case already requires the overlay to store, so the two cases meet at that line.

In that case F11 comes first and must show nothing, since a configured key replaces the default. Then A goes down without Ctrl, and again nothing may open. This matters more with a letter chord than with a function key, because a game may well use A for itself, and matching only the last key of the chord would throw the list over the screen in the middle of play. Only then does Ctrl+A open the list, and a second press closes it. The stored value must still read Ctrl+A at the end.

Timing needs care, because an absent window is easy to "prove" by looking too early. Each `key_down` and `key_up` already waits 160 ms, and I add 500 ms before every look where a list either must appear or could wrongly appear in answer to a key pressed while it is closed. Looks after a close keep the 300 ms that the capture case already uses. So a negative look after F11 gets as much time as a positive one after Ctrl+A, and an empty result means something.

The chord is spelled out as four calls each time, and the new steps would repeat that several more times. A small helper that presses the modifier first and releases it last keeps the order in one place, and the order matters: a chord is only a chord if Ctrl is down when A arrives. A second helper joins the wait with the `windows` line, so each script reads as press, look, press, look. Both build only strings from the script lines already in use, so the keys sent during the capture are the same as before.

What changes around this is small. The count in the capture case goes from 2 to 4, and the two existing window checks stay as they are, because the first two looks keep their order and their waits. The comment above that script has to name the additional steps, and the description at the top of the file should mention closing, reopening and the configured key. I name `std::optional` directly in the new cases, so its header belongs among the includes.

All of the expectations rest on the overlay treating the list key as a toggle and a chord as all of its keys together. The capture case already shows Ctrl+A closing the list, and F11 probably goes through the same path. When a check fails I want the cause to be readable, so every window check prints the record, and the first look for a list in each new case prints the log as well. A failed run then shows whether the key was missed or the window stood somewhere unexpected.

@@ -1,7 +1,9 @@
 // The list in the stand-in game, driven by real key presses (the game's "key" lines go through the
 // system's input queue; the overlay reads the keys as it always does): it opens over the game
-// window, walks its tabs, changes a setting, captures a new list key, resets and restores progress.
+// window, walks its tabs, changes a setting, closes and comes back with the list key, captures a new
+// list key, takes one from config.ini, resets and restores progress.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 // The game waits for the overlay's start (catalogue, fonts) before the first key.
 const char kStart[] = "wait 2500\n";
+
+// Script lines that wait and then have the game record its windows.
+std::string look_after(int ms) { return "wait " + std::to_string(ms) + "\nwindows\n"; }
+
+// A chord pressed once: the modifier goes down first and is let go last.
+std::string chord_tap(int modifier, int vk) {
+  return key_down(modifier) + key_down(vk) + key_up(vk) + key_up(modifier);
+}
 
 bool has_message(const std::string& log, const std::string& m) {
   auto all = log_messages(log);
@@ -66,24 +76,67 @@
   EXPECT_EQ(config_value(game, "language"), "ru");
 }
 
+TEST(ListInGame, TheListKeyClosesTheListAndOpensItAgain) {
+  GameFolder game;
+  write_file(game.data() / "progress.txt", "# id percent unlocked_unix\n");
+  write_file(game.data() / "config.ini", "sound = off\n");
+  // F11 opens the list, closes it two tabs further on and opens it again; then Esc closes it.
+  game.write_script(std::string(kStart) + key_tap(kF11) + look_after(500) + key_tap(kTab, 2) + key_tap(kF11) +
+                    look_after(300) + key_tap(kF11) + look_after(500) + key_tap(kEsc) + look_after(300) + "quit\n");
+  RunResult r = game.run(game.default_env());
+  ASSERT_TRUE(r.finished());
+  const std::string record = game.record();
+  std::vector<WindowsSeen> seen = windows_seen(record);
+  ASSERT_EQ(seen.size(), 4u) << record;
+
+  std::optional<Placed> list = largest_overlay(seen[0]);
+  ASSERT_TRUE(list) << "no list window after F11\n" << record << game.log();
+  EXPECT_TRUE(seen[1].overlays.empty()) << "F11 closes the open list\n" << record;
+  EXPECT_EQ(largest_overlay(seen[2]), list) << "F11 opens it again in the same place\n" << record;
+  EXPECT_TRUE(seen[3].overlays.empty()) << "Esc closes the reopened list\n" << record;
+}
+
 TEST(ListInGame, CapturingCtrlAMakesItTheListKey) {
   GameFolder game;
   write_file(game.data() / "progress.txt", "# id percent unlocked_unix\n");
   write_file(game.data() / "config.ini", "sound = off\n");
   // Settings, the Key row (ninth), Enter; then Ctrl and A held together and let go. The new key
-  // closes the list.
+  // closes the list, F11 no longer opens it, and the new key does.
   game.write_script(std::string(kStart) + key_tap(kF11) + key_tap(kTab, 4) + key_tap(kDown, 8) + key_tap(kEnter) +
-                    "wait 200\n" + key_down(kCtrl) + key_down(kA) + key_up(kA) + key_up(kCtrl) + "wait 300\nwindows\n" +
-                    key_down(kCtrl) + key_down(kA) + key_up(kA) + key_up(kCtrl) + "wait 300\nwindows\nquit\n");
+                    "wait 200\n" + chord_tap(kCtrl, kA) + look_after(300) + chord_tap(kCtrl, kA) + look_after(300) +
+                    key_tap(kF11) + look_after(500) + chord_tap(kCtrl, kA) + look_after(500) + "quit\n");
   RunResult r = game.run(game.default_env());
   ASSERT_TRUE(r.finished());
   const std::string log = game.log();
   EXPECT_TRUE(has_message(log, "list key set to Ctrl+A")) << log;
   EXPECT_EQ(config_value(game, "key"), "Ctrl+A");
   std::vector<WindowsSeen> seen = windows_seen(game.record());
-  ASSERT_EQ(seen.size(), 2u) << game.record();
+  ASSERT_EQ(seen.size(), 4u) << game.record();
   EXPECT_TRUE(largest_overlay(seen[0])) << "the capture keeps the list open\n" << game.record();
   EXPECT_TRUE(seen[1].overlays.empty()) << "Ctrl+A closes it\n" << game.record();
+  EXPECT_TRUE(seen[2].overlays.empty()) << "F11 is no longer the list key\n" << game.record();
+  EXPECT_EQ(largest_overlay(seen[3]), largest_overlay(seen[0])) << "Ctrl+A opens it again\n" << game.record();
+}
+
+TEST(ListInGame, AListKeyInConfigIniCountsFromTheStart) {
+  GameFolder game;
+  write_file(game.data() / "progress.txt", "# id percent unlocked_unix\n");
+  write_file(game.data() / "config.ini", "sound = off\nkey = Ctrl+A\n");
+  // F11 and A without Ctrl show nothing; Ctrl+A opens the list and closes it.
+  game.write_script(std::string(kStart) + key_tap(kF11) + look_after(500) + key_tap(kA) + look_after(500) +
+                    chord_tap(kCtrl, kA) + look_after(500) + chord_tap(kCtrl, kA) + look_after(300) + "quit\n");
+  RunResult r = game.run(game.default_env());
+  ASSERT_TRUE(r.finished());
+  const std::string record = game.record();
+  std::vector<WindowsSeen> seen = windows_seen(record);
+  ASSERT_EQ(seen.size(), 4u) << record;
+
+  EXPECT_TRUE(seen[0].overlays.empty()) << "F11 is not the list key here\n" << record;
+  EXPECT_TRUE(seen[1].overlays.empty()) << "A alone is not the chord\n" << record;
+  std::optional<Placed> list = largest_overlay(seen[2]);
+  EXPECT_TRUE(list) << "no list window after Ctrl+A\n" << record << game.log();
+  EXPECT_TRUE(seen[3].overlays.empty()) << "Ctrl+A closes it\n" << record;
+  EXPECT_EQ(config_value(game, "key"), "Ctrl+A");
 }
 
 TEST(ListInGame, ResetTwiceKeepsACopyAndRestoreBringsItBack) {
